When a castling move or a promotion from the quiet stage causes a cutoff, it is stored as a killer, although the killer check never accepts a move of either kind. It then occupies one of the ply's two killer slots and pushes out a killer that sibling nodes could still use. Such moves should leave the ply's killers as they are. Other quiet moves should be recorded as before.

recordKiller takes whatever move it is given, marks it if the score reaches MATE_THRESHOLD, and puts it into row[0] whenever it differs from the word already there. The old row[0] moves to row[1], and the old row[1] is lost. The search calls it for any move that cuts in the NON_CAPS stage. The quiet generator includes castling. The underpromotions are probably there too, because the capture generator is documented as taking only the queen promotions.

The last condition of verifyKiller compares the stored type with what quietMoveType returns for the same piece and squares. That function covers steps that neither castle nor promote, so it returns only ORDINARY_MOVE, DOUBLE_PAWN, MOVE_KING_LOSE_CASTLE or MOVE_ROOK_LOSE_CASTLE. A word typed SHORT_CASTLE, LONG_CASTLE or PROMO_N can therefore never pass. It holds its slot until newer killers push it out, and no sibling node gets anything from it.

Suppose the row for a ply is {a, b}, two ordinary knight moves, and White's castle from square 4 to square 6 with type SHORT_CASTLE (2) refutes a node with score 10. At present the row becomes {castle, a} and b is gone. For the castle, quietMoveType returns 5 while White still has a right, which is not 2, so the next sibling has at most a to try. If a knight promotion (type 12) then cuts at the same ply, the row becomes {promotion, castle} and neither slot is usable. With the type tested first, both calls return early and the row stays {a, b}. A score of 19000 makes no difference, because the test comes before the mate mark is set.

The other way would be to let verifyKiller accept castles. That means checking the castle right, the empty squares between king and rook and the attacked squares again, which duplicates the generator's work for a move that the quiet stage supplies anyway. Promotions would need yet another rule. Refusing these moves when they are recorded is cheaper, and it keeps the rule that a killer carries a type quietMoveType can return. I list the refused types rather than the accepted ones, since castles and promotions are exactly the moves that quietMoveType leaves out. I include PROMO_Q so that the rule covers promotions as a whole, whichever stage supplies them.

For every other type the path through recordKiller stays the same, including the mate mark and the shift from row[0] to row[1]. Searches in which a castle or a promotion cuts can now visit nodes in a different order, because the surviving killers are tried, so any fixed node count for such positions has to be checked. A test should fill a row with two ordinary moves, record a castle and an underpromotion with scores of 10 and 19000, and expect both slots unchanged. It should then record a third ordinary move and expect the usual shift.

@@ -14,6 +14,23 @@
 
 // Killers are compared and searched without their ordering value.
 constexpr int32_t withoutValue(int32_t move) { return move & 0x00FFFFFF; }
+
+// Whether a move can come back as a killer at all. Castles and promotions
+// carry types that quietMoveType never gives, so verifyKiller turns them
+// down in every position.
+constexpr bool canReturnAsKiller(int32_t move) {
+    switch (MoveFunctions::moveType(move)) {
+    case Global::SHORT_CASTLE:
+    case Global::LONG_CASTLE:
+    case Global::PROMO_Q:
+    case Global::PROMO_R:
+    case Global::PROMO_B:
+    case Global::PROMO_N:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -225,7 +242,10 @@
     return MoveFunctions::moveType(move) == quietMoveType(piece, from, to, side == -1 ? b.wCastle : b.bCastle);
 }
 
+// The ply's two slots are kept for moves that verifyKiller can let through: a
+// castle or a promotion would only push out a killer that is still of use.
 void Engine::recordKiller(int32_t move, int64_t score) {
+    if (!canReturnAsKiller(move)) return;
     if (score >= MATE_THRESHOLD) move = MoveFunctions::setValue(move, MATE_KILLER_MARK);
     auto& row = killerMoves[thisDepth];
     if (row[0] != move) {
